Encoding an icon does far more memory work than its output needs. `encodeIco` starts from an empty buffer that is regrown and copied as the file gets longer. Each row of each image, colour and mask alike, is first built in a temporary heap buffer and then copied over. Packing also recomputes a byte position for every pixel, and it looks up opaque colour pixels twice. This cost grows with image size.

Please make encoding cheaper in allocations and in work per pixel. The bytes returned must stay exactly the same, including offsets, row order, padding and mask bits.

The cost of `encodeIco` sits in `putBitRows`, because it is the code that touches every pixel. It runs twice per image, once for the colour rows and once for the one-bit mask. For each row it constructs a zeroed `Bytes line`, fills it, and inserts it at the end of `out`. A 32 x 32 image therefore makes 64 short-lived vectors, and a 256 x 256 image would make 512. None of them is needed, because the finished rows lie one after another in `out` anyway.

The second source of allocations is `out` itself. It is default-constructed and then only appended to, so the vector reallocates and copies its contents whenever its capacity runs out. Yet the final size can be worked out before the first byte is written. The directory already depends on `imageBytes` giving the exact length of each image, since `offset` is summed from it. The same sum, started from the header and directory sizes, gives the length of the whole file.

The third cost is per pixel. The inner loop computes `column * bits`, divides it by 8 to find the byte, and takes the remainder to find the shift. The colour lambda calls `art.at(column, row)` once for the comparison with `kTransparent` and again for the value when the pixel is opaque. Each call to `at` multiplies the row by the size again, although the row is fixed for the whole inner loop. Each of these steps is small, but they are repeated for every pixel of both the colour image and the mask.

I deal with the buffer first. A small helper, `icoBytes`, adds up the header, the directory entries and `imageBytes` for each entry, and `encodeIco` reserves that amount at the start. I could instead reserve after the directory loop, where `offset` has reached the same total, but then the directory would still grow the buffer step by step. The helper calls `imageBytes` once per entry, so I also keep the result in a local in the directory loop, which now calls it twice. The number of calls across those two places then stays at two per entry.

With the capacity in place, `putBitRows` can resize `out` once for the whole block of rows and write into it directly. Reusing a single `line` vector across rows would also remove most of the allocations, but it would keep the copy and would need clearing before each row. `resize` gives the new bytes the value zero, so the padding at the end of a row is already correct. The pointer into `out` has to be taken after the `resize`, and nothing in the function changes the size of `out` after that, so the pointer stays valid. If `imageBytes` were ever too small, the directory offsets and lengths would be wrong as they would be today, but the vector would still grow safely, and the only loss from the reservation would be an extra reallocation.

For the packing, I build one output byte at a time. The shift starts at `8 - bits` and drops by `bits` for each pixel until the byte is full or the row ends, so the division and the remainder disappear. The row's start in `art.pixels` is computed once per row. The callable passed in then receives the pixel value instead of a column and a row, so each pixel is read once per pass. Neither lambda needs to capture anything after that, and I rename the parameter to `valueOf` because it no longer takes a position.

A 4-bit row whose columns 2 and 3 hold 7 and 15 shows that the result is the same. Today column 2 is bit 8, which goes to byte 1 with shift 4 and gives 0x70. Column 3 is bit 12, which goes to byte 1 with shift 0 and gives 0x0F, so the byte is 0x7F. In the new loop the second byte takes column 2 at shift 4 and column 3 at shift 0, which is 0x7F again.

Rows that end in the middle of a byte need care. Take a mask row 10 pixels wide whose last two pixels are transparent. The present code sets bits 7 and 6 of byte 1, which gives 0xC0. The new inner loop uses shifts 7 and 6, stops because `column` has reached the size, and stores 0xC0 as well. Values too wide for their bits also behave as before. A 15 in a 1-bit row at column 4 is shifted by 3 and contributes 0x78 both ways, and high bits beyond the byte are cut off by the same conversion to `std::uint8_t`.

The packing relies on `bits` dividing 8, which the present shift arithmetic also needs if no pixel is to straddle two bytes. `IconEntry` documents 1 and 4 as its depths, so I state this condition in the comment above `putBitRows` and add no check. The comment at the top of the file needs a change too, because the reserved size now depends on `imageBytes` alongside the directory offsets.

A test should pin down bytes rather than speed. Useful cases are a 4-bit image with a different value in each nibble, a mask with transparent pixels at both ends of a row, and a width that is not a multiple of 8, so that both the partial byte and the zero padding are covered. A file with several entries should also have each directory offset and length checked against where its image really starts and ends. The length of the returned vector should equal the last offset plus the last length, which confirms the sum behind the reservation as well.

@@ -1,8 +1,8 @@
 /*
  * Builds an ICO file in memory: a six-byte header and a 16-byte directory entry per image, then
  * each image as a bitmap info header, a palette, bottom-up colour rows and a one-bit mask.
- * Directory offsets are summed from imageBytes, so imageBytes must match exactly what the second
- * loop writes.
+ * Directory offsets and the size reserved for the whole buffer are summed from imageBytes, so
+ * imageBytes must match exactly what the second loop writes.
  */
 #include "icon_writer.h"
 
@@ -28,19 +28,36 @@
            (paddedRowBytes(size, e.bitsPerPixel) + paddedRowBytes(size, 1)) * std::uint32_t(size);
 }
 
-// Rows bottom-up, `bits` bits a pixel, the first pixel in the high bits.
-void putBitRows(Bytes& out, const IconArt& art, int bits, auto valueAt) {
-    std::uint32_t rowBytes = paddedRowBytes(art.size, bits);
-    for (int row = art.size - 1; row >= 0; --row) {
-        Bytes line(rowBytes, 0);
-        for (int column = 0; column < art.size; ++column) {
-            int bit = column * bits;
-            // At 4 bits, column 2 is bit 8, which goes to byte 1 shifted by 8-4-0=4 into the high
-            // nibble; column 3 is bit 12, also in byte 1, with shift 0.
-            line[std::size_t(bit / 8)] |=
-                std::uint8_t(valueAt(column, row) << (8 - bits - bit % 8));
+// The whole file: the header, the directory and the images.
+std::size_t icoBytes(const std::vector<IconEntry>& entries) {
+    std::size_t total = kDirectorySize + kEntrySize * entries.size();
+    for (const IconEntry& e : entries) total += imageBytes(e);
+    return total;
+}
+
+// Rows bottom-up, `bits` bits a pixel, the first pixel in the high bits. `valueOf` maps a pixel of
+// the art to its bits. `bits` must divide 8, so that no pixel straddles two bytes.
+void putBitRows(Bytes& out, const IconArt& art, int bits, auto valueOf) {
+    const int size = art.size;
+    std::size_t rowBytes = paddedRowBytes(size, bits);
+    std::size_t start = out.size();
+    // The new bytes are zero, so the padding at the end of a row needs no write of its own.
+    out.resize(start + rowBytes * std::size_t(size));
+    std::uint8_t* line = out.data() + start;
+    for (int row = size - 1; row >= 0; --row) {
+        const int* pixels = art.pixels.data() + std::size_t(row) * std::size_t(size);
+        std::uint8_t* next = line;
+        int column = 0;
+        while (column < size) {
+            // At 4 bits, byte 1 takes column 2 with shift 4, the high nibble, then column 3 with
+            // shift 0. A row may end before its last byte is full.
+            std::uint32_t packed = 0;
+            for (int shift = 8 - bits; shift >= 0 && column < size; shift -= bits) {
+                packed |= std::uint32_t(valueOf(pixels[column++])) << shift;
+            }
+            *next++ = std::uint8_t(packed);
         }
-        out.insert(out.end(), line.begin(), line.end());
+        line += rowBytes;
     }
 }
 
@@ -48,6 +65,7 @@
 
 Bytes encodeIco(const std::vector<IconEntry>& entries) {
     Bytes out;
+    out.reserve(icoBytes(entries));
     putLe16(out, 0);  // reserved
     putLe16(out, 1);  // an icon, not a cursor
     putLe16(out, std::uint32_t(entries.size()));
@@ -59,9 +77,10 @@
         out.push_back(0);
         putLe16(out, 1);  // planes
         putLe16(out, std::uint32_t(e.bitsPerPixel));
-        putLe32(out, imageBytes(e));
+        std::uint32_t length = imageBytes(e);
+        putLe32(out, length);
         putLe32(out, offset);
-        offset += imageBytes(e);
+        offset += length;
     }
     for (const IconEntry& e : entries) {
         const IconArt& art = e.art;
@@ -82,12 +101,9 @@
             out.insert(out.end(), {c.blue, c.green, c.red, 0});
         }
         // Transparent pixels are black under a set mask bit, so the screen shows through.
-        putBitRows(out, art, e.bitsPerPixel, [&](int column, int row) {
-            return art.at(column, row) == kTransparent ? 0 : art.at(column, row);
-        });
-        putBitRows(out, art, 1, [&](int column, int row) {
-            return art.at(column, row) == kTransparent ? 1 : 0;
-        });
+        putBitRows(out, art, e.bitsPerPixel,
+                   [](int pixel) { return pixel == kTransparent ? 0 : pixel; });
+        putBitRows(out, art, 1, [](int pixel) { return pixel == kTransparent ? 1 : 0; });
     }
     return out;
 }
